The Open at Line tests leave some user-visible behaviour unchecked. Opening a results row is only tried with a default application that has its own window, so nothing shows that one meant for a terminal starts in the terminal emulator. Nor is it checked which rows count as openable, or how a command line reads when an argument needs quoting and when it does not. Please cover these cases, including a terminal program with no known line option and a row without a line. A mistake there would start an editor nobody can see, or show a misleading command.

The test that opens a row fills the fake shell with `shell.application = {application, false}`. The second field is the `terminal` flag of `DesktopApplication`, so the default application in `openRow` is always one that has its own window. Whatever `OpenAtLine::open` does with an entry that has the flag set, `openRow` cannot notice it.

The terminal case is covered one level lower, in `desktopEntry_data`, where the rows put the emulator and its arguments in front of the editor's. That pins `startFromDesktopEntry` when it is handed a terminal command. It does not pin that `open` asks the shell for that command and passes it on. If `open` passed an empty list, the lower test would still pass, and a terminal editor would probably start with no window for the user to see.

The rows beside the new ones in `desktopEntry_data` also leave a combination out. The terminal row just above uses a known editor with line 42, and the row for an unknown program just below has `terminal` set to false. So I want one terminal row for a program without a known line option, and one for a known editor when the results row has no line. In both, the emulator must still come first, and only the line option is missing.

For the unknown program I use `less %f` with index 41. The expected start is `/usr/bin/x-terminal-emulator`, `-e`, `less` and the file. For the missing line I use `vim %F` with `ReportList::kNoLine`, which gives the emulator, `-e`, `vim` and the file, with no `+N` argument. Both follow from the contract in the header: an unknown program gets the file alone, and a terminal entry runs in the emulator.

For the path through `open`, the obvious alternative is a `terminal` column in `openRow_data`. I decide against it. Every existing row there would need one more bool beside `startFails`, and two adjacent bools in a data row are easy to swap by accident. A separate test, `openInTerminal`, can fix the flag to true and needs only the command, the Exec line, the line and the expected start.

The main example is an unset editor command, the Exec line `vim %F`, and a row whose line index is 6. In `openRow` the same values would go in with the flag false, so the expected start would be just `vim`, `+7` and the file. In `openInTerminal` the flag is true and `shell.terminal` holds `/usr/bin/x-terminal-emulator` and `-e`. The expected start is then those two entries followed by `vim`, `+7` and the file. The `+7` also confirms that the index counted from 0 is still turned into a line counted from 1.

The same test repeats the unknown program and the missing line through `open`. This is not pure repetition of the lower rows, because here the line comes out of a `ReportList` row rather than directly from a test column. A stored `kNoLine` has to reach the desktop start as `kNoLine`, and not as a first line that would add `+1`.

One more row sets the user's own command, `my-editor +%l %f`, while the default application is still a terminal one. The user's command takes precedence, so the expected start is `my-editor`, `+7` and the file, with no emulator in front. This guards against a change that wraps whatever program is chosen merely because the desktop's application happens to need a terminal.

Besides the start, `openInTerminal` compares the paths in `applicationAskedFor`. With no command set, the list must hold exactly the file of the row, and with a command set it must be empty. `openRow` compares a count of these paths, but a path comparison is just as cheap here and also shows that the question is about the right file. The test further requires that no box is shown, since every case in it is a successful start.

The next gap is `OpenAtLine::canOpen`, which tells whether a row knows its file. `openRow` already has the rows needed for it: `row` is 0 or 1 for a row with a source, and 2 for the row without one. I put the check there instead of building another list, and it expects `row != 2`. The data rows also vary the command, the application and `startFails`, so the same check shows that the answer depends on the row alone. A row whose program cannot start still counts as openable, because the failure is told later, in a box.

The last gap is the text of the command line. `shownCommand` puts an argument in double quotes when it holds a space or a quote. The hostile file name used for the starts holds both at once, so it cannot tell which of the two causes the quoting. Splitting them into separate inputs makes a lost condition show up under its own row name.

For example, `my-editor` with `+7` and `/tmp/a b.txt` should read `my-editor +7 "/tmp/a b.txt"`. With the single argument `/tmp/a"b.txt`, which has no space, it should read `my-editor "/tmp/a\"b.txt"`. If the test for a quote were lost, the second would come out bare, while a file name that also holds a space would still look right. I also include a command with nothing to quote, one without arguments, and one where the quoted argument is followed by a plain one, so that quotes closing in the wrong place are caught.

I leave a few inputs out on purpose. The header speaks of arguments that hold a space or a quote, and it does not say how a program path with a space, an empty argument or a backslash is written. An expectation for those would be my guess and not the contract. For the same reason I do not pin the whole box text for a terminal program that fails to start. Its wording is probably the same as for a set command, but that still has to be checked.

The new slot for the command text is called `commandIsShown`, because a member function named `shownCommand` would hide the free function that the test has to call. The overview comment at the top lists what the tests handle, so it has to mention the shown command, the terminal and the openable rows as well. Everything else is extra cases and extra checks. The existing expectations keep their values, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests how a results row's file and line become a program start. startFromCommand handles a
- * user-set editor command, startFromDesktopEntry handles a desktop Exec line, OpenAtLine::open
- * chooses between them and reports failures in message boxes, and askForEditorCommand stores the
- * command. Each _data function fills QTest columns that its paired test fetches; expected argument
+ * user-set editor command, startFromDesktopEntry handles a desktop Exec line, shownCommand writes
+ * a start as the user reads it, OpenAtLine::canOpen tells which rows have a file, OpenAtLine::open
+ * chooses between the two starts, runs a terminal application in the shell's terminal and reports
+ * failures in message boxes, and askForEditorCommand stores the command.
+ * Each _data function fills QTest columns that its paired test fetches; expected argument
  * lists write "%p" for the hostile file name and replace it before comparing. Fakes record what
  * was started, asked for and shown, and the last test starts a real stub script found on PATH to
  * check that each argument arrives whole and nothing of the file name runs.
@@ -28,8 +30,12 @@
     void userCommand();
     void desktopEntry_data();
     void desktopEntry();
+    void commandIsShown_data();
+    void commandIsShown();
     void openRow_data();
     void openRow();
+    void openInTerminal_data();
+    void openInTerminal();
     void editorCommandIsAskedFor_data();
     void editorCommandIsAskedFor();
     void realProgramGetsItsArguments();
@@ -114,6 +120,12 @@
                                        << terminal + QStringList{"vim", "+42", "%p"};
     QTest::newRow("Neovim in a terminal") << "nvim %F" << true << qint64(41)
                                           << terminal + QStringList{"nvim", "+42", "%p"};
+    // The terminal command comes first even when there is no line option to add, be it for the
+    // program or for the row.
+    QTest::newRow("unknown program in a terminal") << "less %f" << true << qint64(41)
+                                                   << terminal + QStringList{"less", "%p"};
+    QTest::newRow("no line, in a terminal") << "vim %F" << true << ReportList::kNoLine
+                                            << terminal + QStringList{"vim", "%p"};
     // With no known line option the line is left out and only the file is added.
     QTest::newRow("unknown program: the file alone")
         << "libreoffice --writer %U" << false << qint64(41) << QStringList{"libreoffice", "--writer", "%p"};
@@ -142,6 +154,33 @@
     const QStringList terminalCommand = {"/usr/bin/x-terminal-emulator", "-e"};
     QCOMPARE(startOf(startFromDesktopEntry({exec, terminal}, kHostileName, line, terminalCommand)),
         start.replaceInStrings(QStringLiteral("%p"), kHostileName));
+}
+
+// The command line as a box shows it. The hostile name holds spaces and quotes at once, so here
+// each of them stands alone.
+void OpenAtLineTest::commandIsShown_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no arguments") << "my-editor" << QStringList{} << "my-editor";
+    QTest::newRow("nothing to quote") << "my-editor" << QStringList{"--line", "42", "/tmp/a.txt"}
+                                      << "my-editor --line 42 /tmp/a.txt";
+    QTest::newRow("a space") << "my-editor" << QStringList{"+7", "/tmp/a b.txt"}
+                             << "my-editor +7 \"/tmp/a b.txt\"";
+    QTest::newRow("a plain argument after a quoted one") << "my-editor" << QStringList{"/tmp/a b.txt", "--wait"}
+                                                         << "my-editor \"/tmp/a b.txt\" --wait";
+    QTest::newRow("a double quote, no space") << "my-editor" << QStringList{"/tmp/a\"b.txt"}
+                                              << "my-editor \"/tmp/a\\\"b.txt\"";
+}
+
+void OpenAtLineTest::commandIsShown()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, shown);
+    QCOMPARE(shownCommand({program, arguments}), shown);
 }
 
 // "box" holds the one message expected, with %p for the file and %q for the file with its double
@@ -201,6 +240,8 @@
     shell.application = {application, false};
     shell.startFails = startFails;
     FakeMessageBoxes boxes;
+    // Whether a row can be opened goes by its file alone, not by the program or its start.
+    QCOMPARE(OpenAtLine::canOpen(results, row), row != 2);
     OpenAtLine(windowState, shell, boxes).open(results, row);
 
     // At most one start is expected; an empty "started" list means none.
@@ -215,6 +256,51 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
     box.replace(QStringLiteral("%q"), quoted).replace(QStringLiteral("%p"), kHostileName);
     QCOMPARE(boxes.texts(), box.isEmpty() ? QStringList{} : QStringList{box});
+}
+
+// The desktop's default application is one for a terminal in every row here; openRow has those
+// with a window of their own.
+void OpenAtLineTest::openInTerminal_data()
+{
+    QTest::addColumn<QString>("command"); // the stored editor command
+    QTest::addColumn<QString>("application"); // the default application's Exec line
+    QTest::addColumn<qint64>("line"); // from 0, as the list keeps it
+    QTest::addColumn<QStringList>("started"); // %p stands for the file
+
+    const QStringList terminal = {"/usr/bin/x-terminal-emulator", "-e"};
+    QTest::newRow("an editor that takes a line") << "" << "vim %F" << qint64(6)
+                                                 << terminal + QStringList{"vim", "+7", "%p"};
+    QTest::newRow("a row without a line") << "" << "vim %F" << ReportList::kNoLine
+                                          << terminal + QStringList{"vim", "%p"};
+    QTest::newRow("unknown program") << "" << "less %F" << qint64(6) << terminal + QStringList{"less", "%p"};
+    // The user's own command starts as it is, whatever the desktop's application needs.
+    QTest::newRow("set command: no terminal") << "my-editor +%l %f" << "vim %F" << qint64(6)
+                                              << QStringList{"my-editor", "+7", "%p"};
+}
+
+void OpenAtLineTest::openInTerminal()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, application);
+    QFETCH(qint64, line);
+    QFETCH(QStringList, started);
+
+    ReportList results;
+    results.addRow({&kHostileName, line}, u"row");
+    FakeSettingsStore windowState;
+    if (!command.isEmpty())
+        windowState.values.insert(kEditorCommandKey, command);
+    FakeShell shell;
+    shell.application = {application, true};
+    shell.terminal = QStringList{"/usr/bin/x-terminal-emulator", "-e"};
+    FakeMessageBoxes boxes;
+    OpenAtLine(windowState, shell, boxes).open(results, 0);
+
+    QCOMPARE(shell.started.size(), qsizetype(1));
+    QCOMPARE(shell.started[0], started.replaceInStrings(QStringLiteral("%p"), kHostileName));
+    // The desktop is asked about the row's own file, and only when no command is set.
+    QCOMPARE(shell.applicationAskedFor, command.isEmpty() ? QStringList{kHostileName} : QStringList{});
+    QVERIFY(boxes.shown.empty());
 }
 
 void OpenAtLineTest::editorCommandIsAskedFor_data()
